In the grid texture painter, the faint lines, bright lines, border and crosses are all computed the same way, but the formula is written out separately for each of them. The spacing, half-width and brightness of each kind of line sit in separate constants, and the crosses' extra width and full brightness are buried in the pixel loop. Tuning a line means matching up scattered values and repeated expressions. Please state each kind of line in one place and the shared calculation once. The painted picture must stay identical at every scale.

For each pixel the loop works out four values, minor, major, border and tick, and keeps the largest. Each of them takes lineDistance for cx and for cy, passes both through the core lambda, and takes the larger coverage. The first three are then multiplied by a level. Only the step, the half-width and the level differ between them, yet the expression is spelled out four times, and every copy has to pair the right constants on both axes.

The constants make this harder to follow. They are grouped by quantity: first the steps, then the half-widths, then the levels. To learn what a bright line looks like, a reader has to collect kMajorStep, kMajorHalfPx and kMajorLevel from three groups. The border has no step constant at all, because the loop uses kSize directly. The crosses are worse off: their half-width is kMajorHalfPx + 1.0f, written twice in the loop, and their level of 1 is only implied by the missing factor.

I therefore group the constants by kind of line. A small LineFamily struct holds step, halfPx and level, and there is one constexpr value each for the faint lines, the bright lines, the border and the crosses. The crosses derive their step and half-width from kMajor, so they still follow the bright lines if those are retuned. kBorder takes its step from kSize, which is already declared just above. A single function, lineBrightness, then turns a family and a position into a brightness.

Inside that function I can also simplify the arithmetic. Taking the larger of two coverages for the same half-width is the same as taking the coverage at the smaller of the two distances, because bandCoverage never increases as the distance grows. It subtracts the distance, multiplies by a positive scale and clamps to 0..1, and rounding each of those steps keeps the order. The result is therefore exactly equal, not merely close, and one bandCoverage call per family replaces two. The core lambda only forwarded scale, so nothing needs it any more.

I considered a lambda inside paintGridTexture that takes step, half-width and level as separate arguments. It would remove the repeated formula but leave the constants scattered, and a caller could still mix the step of one family with the level of another. I also considered a loop over an array of families, but the crosses apply only near a crossing, so they would need a special case or an extra field. Four named values keep that condition in plain sight, and the std::max over them can stay as it is.

Take the pixel x = 32, y = 5 at scale 1, where cx is 32.5 and cy is 5.5. For the faint lines the distances are 0.5 and 5.5. Today the coverages are 0.6 and 0, the larger is 0.6, and the level 0.28 makes it 0.168. With the change the smaller distance is 0.5, the coverage is again 0.6 and the brightness is 0.168. The other three values are 0 both before and after, so the pixel's line value stays 0.168.

The pixel x = 129, y = 133 exercises the crosses. Its distances to the bright lines are 1.5 and 5.5, both below kTickHalfPx, so nearCrossing holds. The bright line gives a coverage of 0.2 and a brightness of 0.17, while the wider cross, with a half-width of 2.2, reaches full coverage and a value of 1. The new code gets the same two values from the distance 1.5. The nearCrossing test must keep checking both axes separately, because the smaller distance alone would stretch the crosses along the full length of the bright lines.

The signature of paintGridTexture stays as it is, so nothing outside this code has to change. A useful test would paint the picture at scale 1 and at one larger scale before and after the change and compare every pixel for exact equality. That covers the anti-aliased line edges, the borders and the ends of the crosses, which are the places where a wrong constant would show up.

@@ -11,14 +11,20 @@
 // Lengths in px are at the classic size; a variant draws the same lines at scale px per classic px, their edges
 // anti-aliased over one of its own pixels.
 constexpr int kSize = 512;            // px per side
-constexpr int kMinorStep = 32;        // px between faint lines
-constexpr int kMajorStep = 128;       // px between bright lines
-constexpr float kMinorHalfPx = 0.6f;  // half-widths of the line cores
-constexpr float kMajorHalfPx = 1.2f;
-constexpr float kBorderHalfPx = 2.5f; // half of the border line lies on each of two touching faces
-constexpr float kMinorLevel = 0.28f;
-constexpr float kMajorLevel = 0.85f;
-constexpr float kBorderLevel = 1.0f;
+
+// Evenly spaced lines of one look, running both ways across the face.
+struct LineFamily
+{
+    int step;      // px between lines
+    float halfPx;  // half-width of the line core
+    float level;   // brightness of the line core, 0..1
+};
+
+constexpr LineFamily kMinor{32, 0.6f, 0.28f};     // faint lines
+constexpr LineFamily kMajor{128, 1.2f, 0.85f};    // bright lines
+constexpr LineFamily kBorder{kSize, 2.5f, 1.0f};  // half of the border line lies on each of two touching faces
+constexpr LineFamily kTick{kMajor.step, kMajor.halfPx + 1.0f, 1.0f};  // crosses, wider than the bright lines
+
 constexpr float kGlowRadius = 6.0f;   // px
 constexpr float kGlowLevel = 0.9f;    // glow added per unit of line core
 constexpr int kTickHalfPx = 10;       // half-length of the crosses at the bright crossings
@@ -30,29 +36,29 @@
     return std::min(m, step - m);
 }
 
+// Brightness 0..1 that a family of lines gives the point (cx, cy), set by the nearest of its lines.
+float lineBrightness(const LineFamily &family, float cx, float cy, int scale)
+{
+    const float distance = std::min(lineDistance(cx, family.step), lineDistance(cy, family.step));
+    return family.level * bandCoverage(family.halfPx, distance, scale);
+}
+
 }  // namespace
 
 CImage paintGridTexture(const ArtFonts &, int scale)
 {
     const int size = kSize * scale;  // px
-    // Coverage 0..1 of a line of the given half-width px at distance px from its centre.
-    const auto core = [scale](float distance, float halfWidth) { return bandCoverage(halfWidth, distance, scale); };
     CField lines(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float cx = pixelCentre(x, scale), cy = pixelCentre(y, scale);
-            const float minor = kMinorLevel * std::max(core(lineDistance(cx, kMinorStep), kMinorHalfPx),
-                                                       core(lineDistance(cy, kMinorStep), kMinorHalfPx));
-            const float major = kMajorLevel * std::max(core(lineDistance(cx, kMajorStep), kMajorHalfPx),
-                                                       core(lineDistance(cy, kMajorStep), kMajorHalfPx));
-            const float border = kBorderLevel * std::max(core(lineDistance(cx, kSize), kBorderHalfPx),
-                                                         core(lineDistance(cy, kSize), kBorderHalfPx));
+            const float minor = lineBrightness(kMinor, cx, cy, scale);
+            const float major = lineBrightness(kMajor, cx, cy, scale);
+            const float border = lineBrightness(kBorder, cx, cy, scale);
             // Small bright crosses mark where bright lines meet.
-            const bool nearCrossing = lineDistance(cx, kMajorStep) < kTickHalfPx &&
-                                      lineDistance(cy, kMajorStep) < kTickHalfPx;
-            const float tick = nearCrossing ? std::max(core(lineDistance(cx, kMajorStep), kMajorHalfPx + 1.0f),
-                                                       core(lineDistance(cy, kMajorStep), kMajorHalfPx + 1.0f))
-                                            : 0.0f;
+            const bool nearCrossing = lineDistance(cx, kTick.step) < kTickHalfPx &&
+                                      lineDistance(cy, kTick.step) < kTickHalfPx;
+            const float tick = nearCrossing ? lineBrightness(kTick, cx, cy, scale) : 0.0f;
             lines.at(x, y) = std::max({minor, major, border, tick});
         }
     CField glow = lines;
